The end-to-end token tests cover invocations that run side by side and an invocation killed during a refresh, but leave two crash cases unchecked. In the first, the refreshing invocation dies while others are waiting for its result. Those others should all still succeed, with a single replacement grant between them and a whole token set on disk. In the second, an invocation dies around a cluster-token exchange. The next one should still print a valid cluster token and leave that token in the cache. Please cover both, because a crash there could block or sign out every other shell on the profile.

The opening comment of this test file names two situations: several invocations sharing one profile, and one invocation killed part-way through a refresh. Each is tested, but the two are never combined. The side-by-side tests start their runs, join them all and then look at the results, so in them every run lives to its end. The kill test is described as leaving a set that "the next invocation continues from", which is about a successor that comes later, not about processes already waiting when the death happens.

The combined case matters because it exercises something different. When 32 runs share one grant, 31 of them must be waiting on the one that asked. If that one dies, the waiters have to notice, and exactly one of them has to ask again. A program could pass both existing kinds of test and still hang its waiters, or let each of them send its own grant once the first holder is gone. Since the provider takes each refresh token once, the second failure would show up as refusals.

The second gap concerns the cluster-token cache. The comment above its side-by-side test says that it follows the same rule per cluster, and that test checks the stored `access.token`, its mode and the absence of temporaries. It only does so after a run in which nothing dies. The cache is written to disk after a network answer just as the user's set is, so a kill between the answer and the write deserves the same attention.

For the combined case I need to start a group of runs, do something in the test's own thread, and collect the results afterwards. The two side-by-side tests each spell out the same loop of threads, result slots and joins. I move that loop into a fixture method, `RunSideBySide`, which takes one argument list per run and returns the results in the same order. A third copy of the loop would be the alternative, and it would be harder to read next to the kill.

The existing side-by-side tests keep their meaning. In the refresh test, run 0 still gets `{"token"}` and run 1 still gets `{"whoami", "--json"}`; the only difference is that all the argument lists are filled in before the first thread starts. In the cluster test, all 32 runs still get `token --cluster c1`. The checks after the joins read `results[i]` and `args[i][0]` as before, so none of them has to change.

The new takeover test signs in with a token of 60 seconds, which the refresh test already uses to force a refresh. It queues two answers for the token endpoint. The first is held back for 20 seconds, far longer than the killed run is meant to live, and carries a token set that no run should ever print. The second carries the set the waiters should share, held back for 500 ms so that the waiters overlap with the replacement grant as well.

The order of events is fixed where it has to be. The test starts the doomed run and waits until its grant request has arrived, so that run takes the first answer. Only then do 16 more runs start, through `std::async`, so that the test thread stays free to kill. After 300 ms the first run is killed and reaped, and then the results are collected. If an assertion returned early, the future's destructor would still wait for the group, so no thread would outlive the test body.

The 300 ms pause is not a condition for passing. A run that is slow to start and reaches the refresh only after the kill finds no live holder, and must then either take over or share the replacement grant. Its expected output is the same in both cases. A loaded machine therefore makes the test less demanding, but should not make it fail.

The numbers to pin down are exact. Each of the 16 runs exits with 0 and prints the second token. The token endpoint has received 2 requests: one from the killed run and one from whichever waiter took over. A third request would find the queue empty and get the fake's default 404. `ExpectWholeSet` then confirms that all three files hold the second set, with mode 0600 and no temporaries beside them. If a program let every waiter refresh on its own, the count would rise above 2 and most of the runs would be refused.

The cluster kill test needs a more precise wait than `WaitForRequests` gives, because that function counts requests to every path. A `token --cluster` run looks the cluster up through `/cluster/graphql` before it goes to the broker, so a total count would make the kill depend on how many lookups are made. I add `WaitForRequestsTo` to the fixture, which polls `RequestsTo` for one path every millisecond and gives up after 20 seconds. The takeover test uses it too.

Each of the 40 steps begins by removing the `clusters` directory, so that the doomed run has to go to the broker again. I considered a different cluster name per step instead. However, if a run did not need its lookup, the unused answer would stay in the queue and describe the wrong cluster in the next step. With `c1` throughout, a leftover lookup answer is identical to the one that is needed, so queueing two per step is always enough.

The outcome of a step depends on where the kill lands, so the test derives it from the number of broker requests. At step 0 the kill comes right after the request arrives, and probably nothing is stored. The following run then makes a second exchange, which gets the default answer, and must print the token made with `t0`. At step 39 the first run has probably finished its write. In that case the count stays at one more than before, and the following run must print the token made with `s39`. In either case `access.token` must hold exactly what was printed, with mode 0600.

I do not assert that the cluster directory is free of temporaries after a kill. The existing cluster test makes that check after undisturbed runs, but whether a later exchange also clears what a dead process left behind still has to be checked in the program. Asserting it here would set a requirement that these tests do not establish. The usable token is what a user depends on.

The remaining changes follow from this. The opening comment has to mention the waiting invocations and the cluster exchange, or it would describe less than the file covers. `std::async` needs `<future>`. `<thread>` is still needed by the shared helper and the pauses. The program itself does not change, and I expect both new tests to pass on it, because they combine behaviour that the existing side-by-side and kill tests probably already rely on.

@@ -1,11 +1,13 @@
 // Token refresh when several invocations of the built program share one
-// profile, and when one is killed part-way through a refresh.
+// profile, and when one is killed part-way through a refresh, alone or with
+// others waiting for it, or through a cluster-token exchange.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,26 @@
 
 class TokenRefreshE2ETest : public testutil::PlatformHomeTest {
  protected:
+  // Runs the program once per argument list, all at the same time; the
+  // results are in the order of the lists.
+  std::vector<Result> RunSideBySide(const std::vector<std::vector<std::string>>& args) {
+    std::vector<Result> results(args.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < args.size(); ++i) runs.emplace_back([&, i] { results[i] = Zrk(args[i]); });
+    for (auto& t : runs) t.join();
+    return results;
+  }
+
+  // Waits until `path` has had at least n requests; false on time-out.
+  bool WaitForRequestsTo(const std::string& path, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Fake().RequestsTo(path).size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   void ExpectWholeSet(const std::string& access, const std::string& refresh, const std::string& id) {
     const std::vector<std::pair<const char*, std::string>> files = {
         {"access.token", access}, {"refresh.token", refresh}, {"id.token", id}};
@@ -66,15 +88,11 @@
              std::chrono::milliseconds(500)});
 
   constexpr int kRuns = 32;
-  std::vector<Result> results(kRuns);
   std::vector<std::vector<std::string>> args(kRuns);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    // Both paths that refresh: the token command and the shared middleware.
+  // Both paths that refresh: the token command and the shared middleware.
+  for (int i = 0; i < kRuns; ++i)
     args[i] = i % 2 == 0 ? std::vector<std::string>{"token"} : std::vector<std::string>{"whoami", "--json"};
-    runs.emplace_back([&, i] { results[i] = Zrk(args[i]); });
-  }
-  for (auto& t : runs) t.join();
+  const std::vector<Result> results = RunSideBySide(args);
 
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(::testing::Message() << "run " << i << ": " << args[i][0]);
@@ -101,10 +119,8 @@
   Fake().On("POST", "/cluster/clusters/c1-id/token",
             {200, {{"Content-Type", "application/json"}}, BrokerBody(clusterToken), std::chrono::milliseconds(500)});
 
-  std::vector<Result> results(kRuns);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; ++i) runs.emplace_back([&, i] { results[i] = Zrk({"token", "--cluster", "c1"}); });
-  for (auto& t : runs) t.join();
+  const std::vector<std::vector<std::string>> args(kRuns, {"token", "--cluster", "c1"});
+  const std::vector<Result> results = RunSideBySide(args);
 
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
@@ -116,6 +132,40 @@
   EXPECT_EQ(ReadText(dir / "access.token"), clusterToken);
   EXPECT_EQ(testkit::ModeOf(dir / "access.token"), 0600u);
   EXPECT_THAT(temporariesIn(dir), ::testing::IsEmpty());
+}
+
+// An invocation killed while others wait for its refresh does not hold them
+// up: one of them asks for a grant in its place, and the rest share that one.
+TEST_F(TokenRefreshE2ETest, WaitingInvocationsTakeOverFromAKilledOne) {
+  SignIn(UserJWT(60, "old"), "r-old", "id-old");
+  const std::string fresh = UserJWT(3600, "fresh");
+  // Held back far longer than the killed run lives: nobody gets this set.
+  Fake().On("POST", kTokenPath,
+            {200, {{"Content-Type", "application/json"}}, grantAnswer(UserJWT(3600, "lost"), "r-lost", "id-lost"),
+             std::chrono::seconds(20)});
+  Fake().On("POST", kTokenPath,
+            {200, {{"Content-Type", "application/json"}}, grantAnswer(fresh, "r-2", "id-2"),
+             std::chrono::milliseconds(500)});
+
+  const auto env = Env();
+  testutil::StartedZrk killed(home.Dir(), {"token"}, env);
+  ASSERT_TRUE(WaitForRequestsTo(kTokenPath, 1));
+  constexpr int kRuns = 16;
+  const std::vector<std::vector<std::string>> args(kRuns, {"token"});
+  auto waiting = std::async(std::launch::async, [&] { return RunSideBySide(args); });
+  // Time to reach the wait; a run that is later finds the killed one gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  killed.Kill();
+  (void)killed.Wait();  // its end is the point, not its status
+
+  const std::vector<Result> results = waiting.get();
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(results[i].status, 0) << results[i].err;
+    EXPECT_EQ(results[i].out, fresh + "\n");
+  }
+  EXPECT_EQ(Fake().RequestsTo(kTokenPath).size(), 2u);
+  ExpectWholeSet(fresh, "r-2", "id-2");
 }
 
 // Killed at many points from the grant's arrival to the last write, the
@@ -159,5 +209,41 @@
   }
 }
 
+// The same for the cluster-token cache: wherever the kill lands after the
+// broker was asked, the next invocation has a token to print and to keep.
+TEST_F(TokenRefreshE2ETest, KillDuringClusterExchangeLeavesAUsableCache) {
+  SignIn(UserJWT(3600), "r-1");
+  const auto env = Env();
+  const std::string path = "/cluster/clusters/c1-id/token";
+  const fs::path file = ProfileDir() / "clusters" / "c1-id" / "access.token";
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "killed " << step << " ms after the exchange arrived");
+    fs::remove_all(ProfileDir() / "clusters");
+    const std::string next = UserJWT(3600, "s" + std::to_string(step));
+    const std::string after = UserJWT(3600, "t" + std::to_string(step));
+    // A lookup for each of the two runs; one left over serves a later step.
+    for (int i = 0; i < 2; ++i)
+      Fake().On("POST", "/cluster/graphql", {200, {{"Content-Type", "application/json"}}, ClusterEdges("c1", "c1-id")});
+    // The killed run takes the queued answer; a later exchange gets the default.
+    Fake().On("POST", path, {200, {{"Content-Type", "application/json"}}, BrokerBody(next)});
+    Fake().SetDefault({200, {{"Content-Type", "application/json"}}, BrokerBody(after)});
+
+    const size_t before = Fake().RequestsTo(path).size();
+    testutil::StartedZrk killed(home.Dir(), {"token", "--cluster", "c1"}, env);
+    ASSERT_TRUE(WaitForRequestsTo(path, before + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    killed.Kill();
+    (void)killed.Wait();  // killed or done, either is a crash point
+
+    Result r = Zrk({"token", "--cluster", "c1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const bool exchangedAgain = Fake().RequestsTo(path).size() > before + 1;
+    const std::string& want = exchangedAgain ? after : next;
+    EXPECT_EQ(r.out, want + "\n");
+    EXPECT_EQ(ReadText(file), want);
+    EXPECT_EQ(testkit::ModeOf(file), 0600u);
+  }
+}
+
 }  // namespace
 }  // namespace zrk::cmd
